The scan tests do not pin down how a single failing file is retried. When an unknown file cannot be backed up, they check after one scan that the failure is logged, so a server that repeated the line at every scan, or never tried again, would still pass. Please cover that failure being told once per pause, the file staying until the backup folder is back, and one file's failure neither delaying nor silencing another's. A failed save should likewise be counted. Counting log lines should be available to the scan tests in common, because several now carry their own copy.

The weak point is the second half of UnknownFilesAreBackedUpThenDeleted. It removes the backup folder, puts other.doc into the user's folder, scans once, and then asks whether the file still exists and whether the log contains "Backup failed: cant copy " followed by the path. Both checks are right, but they stop at the first failure. What the server does with that file on the next scan, or after a pause, is left open.

The check itself also limits what can be noticed. RecordingLog::contains returns true at the first matching line, so one line and fifty lines look the same to it. The rule for these failures concerns frequency: a request that cannot be handled is tried again after a pause and told at each try. Only a count can express that rule.

Counting already happens nearby. The test for odd entries has a told lambda, the test with Bob's failing answer has an identical one called lines, and the budget test has tries, which does the same search with a fixed piece of text. All three walk install.log.lines and compare find with npos. A fourth and fifth copy for the new checks would be the wrong direction.

I therefore put one member, Told, into the ScanTest fixture. It takes a piece of text and returns how many program log lines hold it. The fixture is the right home because it already has the short helpers for this work, such as Put, Scan and WaitForChildren, and because it owns the installation whose log is searched. RecordingLog would be another candidate, but it belongs to shared test support, and only the scan tests need the count here.

Told keeps the semantics of the lambdas exactly: a substring search, one count per line, case-sensitive. That matters for the tests that switch over, because their expected numbers must not move. In the budget test I keep the name tries as a one-line lambda over Told, since " - tried again in " says less to a reader than the word tries does, and its later uses can stay as they are.

In the unknown-file test, other.doc now gets the content "agenda" so that its backup can be recognised later. With the backup folder missing, I scan three times and expect a count of 1. Take a server that logs the failure at every scan. The present lines scan once and see a matching line, so they pass. With the new lines the count is 3, and the check fails as it should.

The next step is the retry. install.Later() moves the engine's clock on by one RetryPause, so a single scan afterwards should bring the count to 2. A server that gave up on the file after its first failure passes under the present lines, because they never scan again. Under the new lines its count stays at 1 where 2 is expected.

Recovery deserves its own steps. I recreate the backup folder and scan without moving the clock: the file must still be there, because its pause has not passed. After another Later() and a scan, OTHER.DOC.Ann in the backup folder must hold "agenda", the client's file must be gone, and the count must remain 2. The upper-cased backup name follows the same form as the NOTES.DOC.Ann that the first half of this test already expects.

One file alone cannot show whose pause it is. If the server kept a single pause for all failures, the unknown-file test would still pass. So I add a test with three files: first.doc fails in one scan, then second.doc arrives in the same folder and another first.doc in a second user's folder, all without the clock moving. The equal names are deliberate, because a pause kept by bare file name would confuse the two.

After three more scans each of the three files must have a count of exactly 1 and still exist. With one shared pause, second.doc and the second user's file would have a count of 0 at that point. After Later() and one scan, each count must be 2. Once the folder is back and another pause has gone by, each backup must hold its own content, "one", "two" and "three", which also shows that the two files named first.doc do not overwrite each other.

The failure budget could disturb such counts, so I checked the numbers against it. FailureBudget allows ten lines of repeated failures in a pause, and the first failure of a file is always told. The new test has three repeats in its second pause, well below ten, so every one of them is logged and the counts are not cut short. Three files are also far below the nine requests that one scan takes from a folder.

The failed save gets the same treatment in a smaller form. That test already scans a second time before the pause and checks that there is still one message box, but it does not look at the log. I add a count of " - tried again in " at that point, expecting 1. After the reader closes, the clock moves and the save succeeds, I expect the count to be 1 still, since a successful try has no failure to tell. The budget test relies on the same text for data files whose masters are held.

In the odd-entries test, the move to Told shows a small asymmetry. After the first three scans it checks the pipe ALIVE.TXT, the link CHAT.TXT and the linked user folder, but after the pause it checks only the link and the folder. I add the pipe there with a count of 2. It is reported through the same "Left alone in" line as the link, so the same pace should hold, and three entries in one pause again stay inside the budget.

Every existing expectation stays or becomes stricter: the one contains check that goes is replaced by a count of 1, which implies it. The other converted checks keep their numbers and their messages. I do not change any behaviour of the server or any shared header, and the new tests use the installation's own clock, so no test has to wait for a real pause.

@@ -23,6 +23,13 @@
     WriteFile(File(name), content);
   }
   void Scan() { install.server.ScanForRequests(); }
+  // How many lines of the program log hold the piece: what keeps failing is
+  // told once a pause, which takes a count to check.
+  std::ptrdiff_t Told(const std::string& piece) const {
+    return std::count_if(
+        install.log.lines.begin(), install.log.lines.end(),
+        [&](const std::string& line) { return line.find(piece) != std::string::npos; });
+  }
   // Every program the scans started has ended.
   static void WaitForChildren() {
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
@@ -355,9 +362,11 @@
 
   Scan();  // no second try, and no second box, before the pause
   EXPECT_EQ(install.dialogs.messages.size(), 1u);
+  EXPECT_EQ(Told(" - tried again in "), 1);
   reader.Close();  // the next try saves it
   install.Later();
   Scan();
+  EXPECT_EQ(Told(" - tried again in "), 1) << "a failure told of a save that succeeded";
   EXPECT_EQ(ReadFile(install.dataPath + "D200310.Ann"), "new");
   EXPECT_EQ(ReadFile(File("SERVER.FIN")), "DONE\r\n");
 }
@@ -370,10 +379,58 @@
   EXPECT_EQ(ann.status, "Backing up File");
 
   std::filesystem::remove_all(install.backupPath);
-  Put("other.doc");
-  Scan();
+  Put("other.doc", "agenda");
+  const std::string failure = "Backup failed: cant copy " + File("other.doc");
+  for (int scan = 0; scan < 3; ++scan) Scan();
   EXPECT_TRUE(Exists(File("other.doc")));
-  EXPECT_TRUE(install.log.contains("Backup failed: cant copy " + File("other.doc")));
+  EXPECT_EQ(Told(failure), 1);
+  install.Later();
+  Scan();
+  EXPECT_TRUE(Exists(File("other.doc")));
+  EXPECT_EQ(Told(failure), 2);
+
+  std::filesystem::create_directories(install.backupPath);
+  Scan();
+  EXPECT_TRUE(Exists(File("other.doc"))) << "tried again before its pause";
+  install.Later();
+  Scan();
+  EXPECT_EQ(ReadFile(install.backupPath + "OTHER.DOC.Ann"), "agenda");
+  EXPECT_FALSE(Exists(File("other.doc")));
+  EXPECT_EQ(Told(failure), 2);
+}
+
+// The pause is the failed file's own: another file of the folder, or one of
+// the same name in another folder, is tried and told at once.
+TEST_F(ScanTest, AFailedFileNeitherDelaysNorSilencesAnother) {
+  install.AddUser("Bob");
+  std::filesystem::remove_all(install.backupPath);
+  const std::vector<std::string> files = {File("first.doc"), File("second.doc"),
+                                          install.UserFile("Bob", "first.doc")};
+  auto failures = [&](const std::string& file) {
+    return Told("Backup failed: cant copy " + file);
+  };
+  WriteFile(files[0], "one");
+  Scan();
+  EXPECT_EQ(failures(files[0]), 1);
+
+  WriteFile(files[1], "two");
+  WriteFile(files[2], "three");
+  for (int scan = 0; scan < 3; ++scan) Scan();
+  for (const auto& file : files) {
+    EXPECT_EQ(failures(file), 1) << file;
+    EXPECT_TRUE(Exists(file)) << file;
+  }
+  install.Later();
+  Scan();
+  for (const auto& file : files) EXPECT_EQ(failures(file), 2) << file;
+
+  std::filesystem::create_directories(install.backupPath);
+  install.Later();
+  Scan();
+  EXPECT_EQ(ReadFile(install.backupPath + "FIRST.DOC.Ann"), "one");
+  EXPECT_EQ(ReadFile(install.backupPath + "SECOND.DOC.Ann"), "two");
+  EXPECT_EQ(ReadFile(install.backupPath + "FIRST.DOC.Bob"), "three");
+  for (const auto& file : files) EXPECT_FALSE(Exists(file)) << file;
 }
 
 TEST_F(ScanTest, FoldersThatAreNotOursAreNeverScanned) {
@@ -413,19 +470,15 @@
   install.AddUser("Bob");
   std::filesystem::remove(install.usersPath + "Bob");
   std::filesystem::create_directory_symlink(outside.path(), install.usersPath + "Bob");
-  auto told = [&](const std::string& piece) {
-    return std::count_if(
-        install.log.lines.begin(), install.log.lines.end(),
-        [&](const std::string& line) { return line.find(piece) != std::string::npos; });
-  };
   for (int scan = 0; scan < 3; ++scan) Scan();
-  EXPECT_EQ(told("Left alone in Ann path: " + File("ALIVE.TXT")), 1);
-  EXPECT_EQ(told("Left alone in Ann path: " + File("CHAT.TXT")), 1);
-  EXPECT_EQ(told("Cannot scan the folder of Bob"), 1);
-  install.Later();
-  Scan();
-  EXPECT_EQ(told("Left alone in Ann path: " + File("CHAT.TXT")), 2);
-  EXPECT_EQ(told("Cannot scan the folder of Bob"), 2);
+  EXPECT_EQ(Told("Left alone in Ann path: " + File("ALIVE.TXT")), 1);
+  EXPECT_EQ(Told("Left alone in Ann path: " + File("CHAT.TXT")), 1);
+  EXPECT_EQ(Told("Cannot scan the folder of Bob"), 1);
+  install.Later();
+  Scan();
+  EXPECT_EQ(Told("Left alone in Ann path: " + File("ALIVE.TXT")), 2);
+  EXPECT_EQ(Told("Left alone in Ann path: " + File("CHAT.TXT")), 2);
+  EXPECT_EQ(Told("Cannot scan the folder of Bob"), 2);
   EXPECT_EQ(ann.status, "");
   EXPECT_EQ(ReadFile(outside / "CHAT.TXT"), "someone else's");
   EXPECT_FALSE(Exists(outside / "CHAT.TXT.OK"));
@@ -450,12 +503,7 @@
   }
   gBackupDataPath = install.program / "no backup folder/";
   for (int i = 0; i < 20; ++i) Put("notes" + std::to_string(100 + i) + ".doc");
-  auto tries = [&] {
-    return std::count_if(install.log.lines.begin(), install.log.lines.end(),
-                         [](const std::string& line) {
-                           return line.find(" - tried again in ") != std::string::npos;
-                         });
-  };
+  auto tries = [&] { return Told(" - tried again in "); };
   for (int scan = 0; scan < 4; ++scan) Scan();  // every file once, nine a scan
   EXPECT_EQ(tries(), 25) << "the first failure of every file is told";
   EXPECT_EQ(install.dialogs.messages.size(), std::size_t{FailureBudget::kBoxes});
@@ -490,11 +538,6 @@
       WriteFile(install.UserFile(user, "notes" + std::to_string(i) + ".doc"), "x");
   WriteFile(install.UserFile("Bob", "CHAT.TXT"), "x");
   std::filesystem::create_directory(install.UserFile("Bob", "CHAT.TXT.OK"));
-  auto lines = [&](const std::string& piece) {
-    return std::count_if(
-        install.log.lines.begin(), install.log.lines.end(),
-        [&](const std::string& line) { return line.find(piece) != std::string::npos; });
-  };
   const std::string summary = "1 more failures in the user folders in the last " +
                               RetryPauseText() + ", not logged one by one - users: Bob (1)";
   // Each pause's summary comes with the first failure of the next.
@@ -512,9 +555,9 @@
         << told;
   }
   // The first pause names Bob by his failure, each later one in its summary.
-  EXPECT_EQ(lines("Cannot answer " + install.UserFile("Bob", "CHAT.TXT") + " of Bob"), 1) << told;
-  EXPECT_EQ(lines(summary), kPauses - 1) << told;
-  EXPECT_EQ(lines("Backup failed: cant copy " + install.UserFile("Amy", "notes4.doc")),
+  EXPECT_EQ(Told("Cannot answer " + install.UserFile("Bob", "CHAT.TXT") + " of Bob"), 1) << told;
+  EXPECT_EQ(Told(summary), kPauses - 1) << told;
+  EXPECT_EQ(Told("Backup failed: cant copy " + install.UserFile("Amy", "notes4.doc")),
             kPauses + 1);
   EXPECT_TRUE(Exists(install.UserFile("Bob", "CHAT.TXT")));
 }
